Some of the UDF loss checks would pass on a wrong result. When the newest allocation table cannot be read, the rescue goes into the folder the copy has just filled. Nothing looks at that folder afterwards, so a rescue that writes nothing, or writes the newer file, goes unnoticed. The checks on accepted, run-out and interrupted image extractions compare the image itself, but not what else lies beside it. The rescue should be judged on what it writes itself, and an image check should fail, with a short reason, when anything besides the image is left.

The weakest point is the test of an earlier state shown in place of an unreadable newest table. The copy writes into a folder named "out" plus the revision, and `TreeContents` confirms that the folder holds `old.txt` with "old\n". The loop over the remaining verbs then passes that same `out` to `rescue`. The only comparison of the folder's contents comes before the loop, so it says something about the copy and nothing about the rescue.

Take a rescue that writes no file at all but ends with status 1 and the right message. Under the present lines, `out` still holds the copy's `old.txt` and nobody looks at it again, so the test passes. A rescue that also writes `new.txt` passes in the same way, although presenting or losing files wrongly is the very thing this test is about. With a folder of its own, the first rescue leaves an empty map and the second leaves two entries. Neither equals the single entry `old.txt`, so both fail.

Looking at `out` again after the loop is not enough. It would catch an extra `new.txt`, but it cannot tell a rescue that wrote `old.txt` from one that wrote nothing, because the copy has already put the right bytes there. The rescue therefore needs its own empty folder, and the expected contents have to be compared once the verbs have run. I keep that expectation in one constant, `earlier`, which serves both the copy and the rescue, since both read the same state of the same disc.

This does mean that the rescue no longer runs over an existing `old.txt`. I don't think a deliberate check is lost, because nothing in the test says anything about overwriting, and the loop's checks of the status and the message stay as they are. The other verbs keep their arguments too.

The image extractions have a related gap. After an accepted bad last sector, the test reads `LOSS.ISO` and compares it with `zeroed`. After the run-out blocks, it compares the same name with `bytes`. Both comparisons open one known file. If the extraction also left a partial file, say `LOSS.TMP`, both would still be true. The neighbouring case where the question is not accepted already insists on an empty folder, so the stricter view is clearly the intended one.

The sweep that removes the disc after a growing number of commands has the same gap, and it matters more there, since an interrupted run is where leftovers are likeliest. When a failed run prints nothing, the folder must be empty, which is a full check. When it prints something, or when the run succeeds, only `GONE.ISO` is read. A whole `GONE.ISO` next to a stray file passes today in both of those branches.

All four image comparisons ask the same question: does this folder hold exactly this file with exactly these bytes? I put that into one helper, `HoldsOnly`, built on `TreeContents`, which returns every folder and file below the top. A stray empty folder is therefore caught as well, because it appears as a path ending in "/". With `LOSS.ISO` correct and `LOSS.TMP` beside it, the present comparison yields true, while the helper fails and says that `LOSS.TMP` was left beside `LOSS.ISO`.

The simple alternative is `EXPECT_EQ` on two maps, as the small trees use. For an image of several megabytes, a failure would then try to print both contents, which helps nobody. That is probably why the present lines wrap the comparison in `EXPECT_TRUE`, at the price of a failure that says only false. Returning a `testing::AssertionResult` keeps the output short and still gives the cause: the file is missing, something else is there, the size is wrong, or the bytes differ from a given offset on.

The order inside the helper matters in two places. The missing file is tested first, so the iterator is valid for everything after it. The sizes are compared before the contents, so the search for the first differing byte runs over two strings of equal length that are known to differ, and it stops inside both. For an image that should end in zeros but kept its old last block, the helper reports the first nonzero byte of that block instead of a bare false.

Each of these runs also needs a folder that starts empty, or the stricter check would blame one run for what another left. `Tree::Out` already empties and recreates a folder, but the tests that use a plain `TempDir` cannot call it, and the sweep spells the same two calls out by hand. I move that body into a free function taking the `TempDir` and the name, and let `Tree::Out` call it. Its callers still get the same path and the same empty folder.

The new expectations have to hold for the program as it stands. The rescue expectation rests on the copy's result for the same state, and the extraction expectations rest on the single "written" line that the accepted case already pins. The tests on deleted entries also compare a whole tree after a rescue, so a rescue probably leaves no file of its own beside the rescued ones. I add no claim about the short image that `save-image` writes in the loop, because what it gives when reloaded in this state would still have to be checked.

What the tests should pin down afterwards is simple. For each revision, the rescue's own folder holds `old.txt` and nothing else. For each profile, and for the run-out case, the output folder holds `LOSS.ISO` alone with the expected bytes. In the sweep, the folder is either empty or holds a whole `GONE.ISO` alone. Every status and message check around these places stays.

@@ -27,6 +27,33 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr size_t kBlock = 2048;
+
+// The folder `name` below `dir`, empty whatever an earlier run left in it.
+fs::path FreshFolder(const t::TempDir& dir, const std::string& name) {
+  fs::remove_all(dir / name);
+  fs::create_directories(dir / name);
+  return dir / name;
+}
+
+// Whether `out` holds the file `name` with these bytes and nothing beside it,
+// neither file nor folder. Says what is wrong without printing a whole image.
+testing::AssertionResult HoldsOnly(const fs::path& out, const std::string& name, const Bytes& bytes) {
+  const auto left = t::TreeContents(out);
+  const auto file = left.find(name);
+  if (file == left.end()) return testing::AssertionFailure() << name << " was not written";
+  for (const auto& entry : left)
+    if (entry.first != name) return testing::AssertionFailure() << entry.first << " was left beside " << name;
+  const std::string& got = file->second;
+  const std::string want(bytes.begin(), bytes.end());
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << " has " << got.size() << " bytes, not " << want.size();
+  if (got != want) {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << name << " differs from byte " << at << " on";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A few files, one of them in a folder, and one large enough for several
 // extents' worth of blocks.
@@ -46,9 +73,7 @@
   }
   fs::path Src() const { return dir / "src"; }
   fs::path Out(const std::string& name) const {
-    fs::remove_all(dir / name);
-    fs::create_directories(dir / name);
-    return dir / name;
+    return FreshFolder(dir, name);
   }
   // A drive manifest that plays `image` with these statements.
   std::string Drive(const std::string& image, const std::string& statements, const std::string& name) const {
@@ -150,7 +175,7 @@
     r = t::Run({t::DiscProbe(), "--answer", "yes", drive, "extract-iso", out.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "written\t" + (out / "LOSS.ISO").string() + "\n");
-    EXPECT_TRUE(t::ReadFileBytes(out / "LOSS.ISO") == zeroed);
+    EXPECT_TRUE(HoldsOnly(out, "LOSS.ISO", zeroed));
   }
   Bytes lengthened = bytes;
   lengthened.resize(bytes.size() + 2 * kBlock, 0x5A);
@@ -162,7 +187,7 @@
                          "extract-iso", out.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(t::ReadFileBytes(out / "LOSS.ISO") == bytes);
+  EXPECT_TRUE(HoldsOnly(out, "LOSS.ISO", bytes));
 }
 
 // A write-once volume of mkudffs written twice more: first "old.txt", then
@@ -206,14 +231,17 @@
     EXPECT_TRUE(Has(listed.out, "old.txt\t4\t")) << listed.out;
     EXPECT_FALSE(Has(listed.out, "new.txt")) << listed.out;
     EXPECT_EQ(listed.err, said);
-    const fs::path out = dir / ("out" + revision);
-    fs::create_directories(out);
+    const std::map<std::string, std::string> earlier = {{"old.txt", "old\n"}};
+    const fs::path out = FreshFolder(dir, "out" + revision);
     const auto copied = t::Run({t::DiscProbe(), drive, "copy", out.string()});
     EXPECT_EQ(copied.exitCode, 1);
     EXPECT_EQ(copied.err, said);
-    EXPECT_EQ(t::TreeContents(out), (std::map<std::string, std::string>{{"old.txt", "old\n"}}));
+    EXPECT_EQ(t::TreeContents(out), earlier);
+    // A folder of its own: in the copy's, a rescue that wrote nothing would
+    // look like one that wrote the file.
+    const fs::path rescued = FreshFolder(dir, "rescued" + revision);
     for (const std::vector<std::string>& verb :
-         {std::vector<std::string>{"analyse"}, {"rescue", out.string()}, {"save-image", (dir / "s.cdi").string()},
+         {std::vector<std::string>{"analyse"}, {"rescue", rescued.string()}, {"save-image", (dir / "s.cdi").string()},
           {"lost"}}) {
       SCOPED_TRACE(verb[0]);
       std::vector<std::string> argv = {t::DiscProbe(), "--answer", "yes", drive};
@@ -223,6 +251,8 @@
       EXPECT_TRUE(Has(r.err, said)) << r.err;
       EXPECT_EQ(r.err.find("The latest state"), r.err.rfind("The latest state")) << r.err;
     }
+    // The rescue wrote the earlier state's file itself, and no other.
+    EXPECT_EQ(t::TreeContents(rescued), earlier);
     // Damage elsewhere in the last sectors is no newer state.
     t::WriteTextFile(dir / "before.vtdrive", "disc " + image + "\n" + Sense(last - 40, last - 40));
     const auto before = t::Run({t::DiscProbe(), (dir / "before.vtdrive").string(), "list"});
@@ -376,21 +406,20 @@
   for (; after < 200; ++after) {
     SCOPED_TRACE("gone after " + std::to_string(after) + " commands");
     t::WriteTextFile(dir / "gone.vtdrive", "disc " + image + "\nremove-after " + std::to_string(after) + "\n");
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    const fs::path out = FreshFolder(dir, "out");
     const auto r =
-        t::Run({t::DiscProbe(), "--answer", "yes", (dir / "gone.vtdrive").string(), "extract-iso", (dir / "out").string()});
+        t::Run({t::DiscProbe(), "--answer", "yes", (dir / "gone.vtdrive").string(), "extract-iso", out.string()});
     if (r.exitCode == 0) {
-      EXPECT_TRUE(t::ReadFileBytes(dir / "out" / "GONE.ISO") == t::ReadFileBytes(image));
+      EXPECT_TRUE(HoldsOnly(out, "GONE.ISO", t::ReadFileBytes(image)));
       break;
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "discprobe: Drive is not ready. Process is terminated\n");
-    // Gone only after the last read, the disc leaves its whole image.
+    // Gone only after the last read, the disc leaves its whole image, alone.
     if (r.out.empty())
-      EXPECT_TRUE(fs::is_empty(dir / "out"));
+      EXPECT_TRUE(fs::is_empty(out));
     else
-      EXPECT_TRUE(t::ReadFileBytes(dir / "out" / "GONE.ISO") == t::ReadFileBytes(image)) << r.out;
+      EXPECT_TRUE(HoldsOnly(out, "GONE.ISO", t::ReadFileBytes(image))) << r.out;
   }
   EXPECT_GT(after, 20) << "too few commands to sweep";
   EXPECT_LT(after, 200) << "the extraction never outlived the disc";
